When answers are required and a dialog opens that the test queued no answer for, the process stops with a message that gives just the dialog's title. For an unexpected error box that hides the useful part: the text saying what went wrong. A wrong order of answers is equally hard to spot.

The stop should also tell what kind of dialog it was, what it said or offered (with the choices open to the user), which answers are still queued, and which dialogs were answered before it. Keep the present opening sentence, and leave answered dialogs as they are.

With required answers switched on, a dialog without a queued answer ends in `failUnanswered`, which calls `qFatal` with a single sentence. The sentence is built from one argument, the window title. Both callers pass `windowTitle()` and nothing else, so whatever else the dialog held is gone once the process aborts.

That matters most for message boxes. The window tests and the benchmark run with answers required, so an error box nobody planned for is a likely way for such a run to end. The title of an error box is usually generic, while its `text()` is the actual diagnosis. On macOS it is worse, because Qt documents that the title of a message box is ignored there, so the quoted title may even be empty.

Take a message box titled `Error` with the text `Cannot read a.log` and one OK button, opened while one save answer is queued and after an open dialog was answered. Today the output is `A dialog "Error" opened without a queued answer`, and that is all. To learn more, the developer has to rerun the test under a debugger or add temporary output.

With the new code the same case starts with that same sentence. Below it come `message box "Error": Cannot read a.log`, a `Button:` line with the button's text as Qt holds it, and `Still queued: 0 open, 1 save, 0 message box`. Then follows a heading and one indented line for the open dialog that was answered earlier. From this it is clear that the file was chosen, reading it failed, and the save dialog was never reached.

The second example is a mix-up of kinds. A test queues an open answer, but the window shows a save dialog titled `Save report`. Today the output names `Save report` and says no answer was queued, which is puzzling for someone who did queue one. The new output calls it a `save dialog` and reports `1 open, 0 save, 0 message box`, so the mistake is plain.

The seam already has a form for what a dialog looked like: `DialogSeam::Shown`, with kind, title and text. Both `record` calls build it in place. I move that construction into two `describe` overloads, one for `QFileDialog` and one for `QMessageBox`, and use them for recording as well as for failing. The failing output then uses the same fields a test reads from `shown()`, and the two cannot drift apart.

The recorded values must not change, since tests read them. `describe` for a file dialog derives the kind from `acceptMode()` and takes the title and `selectedFiles().value(0)`, as the present `record` call does with its title and path. The calls stay at the same points, after the answer is taken from its queue and, for a file dialog, before `selectFile` puts the chosen file into it. So the recorded path is still the one the dialog offered and not the one the test chose.

An alternative is to record the unanswered dialog too and print the whole history. I decide against that, because `record` also runs the test's `onShown` callback, and that callback is meant for dialogs being answered. Running test code just before an abort could fail in its own way and hide the message. Passing the description straight to `failUnanswered` avoids this and keeps the list of answered dialogs truthful.

`Shown` has one text field, and some useful facts do not fit in it. I could widen the struct, but it is declared in the header and tests read it, so these facts go into separate lines from an `extraLines` overload for each dialog type. For a message box they are the informative text and the detailed text when present, and then each button. For a file dialog they are its folder and its name filters.

The name filters are numbered from 0, because `setNextSaveType` takes the filter by its place in the list. The number in the output is therefore the number a test has to pass. The folder helps when a dialog offers no file: its text is then empty, and the summary says `(empty)` instead of ending after the colon.

A queued save type deserves its own line. It is kept in `nextSaveType()`, apart from the answer queues, so the three counts do not cover it. A test that sets the type and forgets the name would otherwise see `0 save` and wonder where its choice went. When a type is set, the output gives its number.

Formatting needs some care, as titles, paths and messages can hold any characters, including percent signs. The summary passes its three strings to a single multi-argument `arg` call, so a `%2` inside a title is not taken for a placeholder. The finished text goes to `qFatal` as a `%s` argument and never as the format. I also replace `qPrintable` with `qUtf8Printable`, because `qFatal` expects `%s` arguments in UTF-8, while `qPrintable` uses the local 8-bit encoding. A log name with accented letters can be garbled by that on some systems.

The opening sentence stays word for word and comes first, so anything that matches on it still finds it. The extra lines follow after a line break. Normal use is unaffected: the failing call still sits behind `requireAnswers`, and `dialog.exec()` and `box.exec()` follow it as before. The history can be long in a test that answers many dialogs without a `reset()`, but I accept that, since it is printed once and the last entries are usually the interesting ones.

Because `qFatal` ends the process, a test for this has to run the failing dialog in a child process or as a death test and look at its error output. It should pin down that a message box's text and button appear, that an open answer queued for a save dialog shows up in the counts, and that an earlier answered dialog is listed. A dialog with an empty text and one with a percent sign in its title are worth a case each. The existing checks on `shown()` should cover the shared `describe` for the answered path.

@@ -2,6 +2,8 @@
 
 #include "app/dialog_answers.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -22,6 +24,19 @@
 {
     static std::optional<int> type;
     return type;
+}
+
+// What a dialog looks like as it opens, the same for one that is answered and one that is not.
+DialogSeam::Shown describe(const QFileDialog& dialog)
+{
+    const bool isSave = dialog.acceptMode() == QFileDialog::AcceptSave;
+    return { isSave ? DialogSeam::Kind::SaveFile : DialogSeam::Kind::OpenFile, dialog.windowTitle(),
+        dialog.selectedFiles().value(0) };
+}
+
+DialogSeam::Shown describe(const QMessageBox& box)
+{
+    return { DialogSeam::Kind::MessageBox, box.windowTitle(), box.text() };
 }
 
 void record(DialogSeam::Shown shown) { state().record(std::move(shown)); }
@@ -37,9 +52,74 @@
     return path + u'.' + dialog.defaultSuffix();
 }
 
-[[noreturn]] void failUnanswered(const QString& title)
-{
-    qFatal("A dialog \"%s\" opened without a queued answer", qPrintable(title));
+QString kindName(DialogSeam::Kind kind)
+{
+    switch (kind) {
+    case DialogSeam::Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case DialogSeam::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case DialogSeam::Kind::MessageBox:
+        return QStringLiteral("message box");
+    }
+    return {};
+}
+
+QString summary(const DialogSeam::Shown& shown)
+{
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(kindName(shown.kind), shown.title, shown.text.isEmpty() ? QStringLiteral("(empty)") : shown.text);
+}
+
+// What a dialog offers beyond its summary. The types are numbered as setNextSaveType takes them.
+QStringList extraLines(const QFileDialog& dialog)
+{
+    QStringList lines { QStringLiteral("Folder: ") + dialog.directory().absolutePath() };
+    const QStringList types = dialog.nameFilters();
+    for (int i = 0; i < types.size(); ++i) {
+        lines << QStringLiteral("Type %1: %2").arg(QString::number(i), types.at(i));
+    }
+    return lines;
+}
+
+QStringList extraLines(const QMessageBox& box)
+{
+    QStringList lines;
+    if (!box.informativeText().isEmpty()) {
+        lines << QStringLiteral("Informative text: ") + box.informativeText();
+    }
+    if (!box.detailedText().isEmpty()) {
+        lines << QStringLiteral("Detailed text: ") + box.detailedText();
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        lines << QStringLiteral("Button: ") + button->text();
+    }
+    return lines;
+}
+
+// Stops the process at a dialog without an answer, and tells what helps to see why it opened:
+// what it says, the answers still queued, and the dialogs answered before it.
+[[noreturn]] void failUnanswered(const DialogSeam::Shown& opened, const QStringList& extra)
+{
+    const SeamState& seam = state();
+    QStringList lines { summary(opened) };
+    lines += extra;
+    lines << QStringLiteral("Still queued: %1 open, %2 save, %3 message box")
+                 .arg(seam.openAnswers.size())
+                 .arg(seam.saveAnswers.size())
+                 .arg(seam.messageBoxAnswers.size());
+    if (nextSaveType()) {
+        lines << QStringLiteral("Type queued for the next save dialog: %1").arg(*nextSaveType());
+    }
+    if (!seam.shown.empty()) {
+        lines << QStringLiteral("Answered before it, oldest first:");
+    }
+    for (const DialogSeam::Shown& answered : seam.shown) {
+        lines << QStringLiteral("  ") + summary(answered);
+    }
+    qFatal("A dialog \"%s\" opened without a queued answer\n%s", qUtf8Printable(opened.title),
+        qUtf8Printable(lines.join(u'\n')));
 }
 
 } // namespace
@@ -74,7 +154,7 @@
             answer = state().openAnswers.front();
             state().openAnswers.pop_front();
         }
-        record({ isSave ? Kind::SaveFile : Kind::OpenFile, dialog.windowTitle(), dialog.selectedFiles().value(0) });
+        record(describe(dialog));
         if (answer && answer->size() == 1) {
             // Leaves the dialog as a confirmed one would be, holding the chosen file.
             dialog.selectFile(answer->first());
@@ -82,7 +162,7 @@
         return answer;
     }
     if (state().requireAnswers) {
-        failUnanswered(dialog.windowTitle());
+        failUnanswered(describe(dialog), extraLines(dialog));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -100,11 +180,11 @@
     if (!answers.empty()) {
         const QMessageBox::StandardButton answer = answers.front();
         answers.pop_front();
-        record({ Kind::MessageBox, box.windowTitle(), box.text() });
+        record(describe(box));
         return answer;
     }
     if (state().requireAnswers) {
-        failUnanswered(box.windowTitle());
+        failUnanswered(describe(box), extraLines(box));
     }
     box.exec();
     return box.standardButton(box.clickedButton());
